The controller-mapping window reads its colours anew each frame, but RowSpacing, RowWidth, FontSize, KeysColumn and ButtonsColumn only count when a row is made. Changing one of them later does nothing to the rows already there, and a row made afterwards follows the new value beside older ones that do not, so rows can even overlap. Every displayed row, including one that a scene placed under Rows itself, should follow the current values of these fields by the next frame, as the colours do, so that the window can be tuned while it is open.

The window has two kinds of registered settings that behave differently. The colours are read in refresh for each used line, so a change to SelectedBacking shows on the next frame. RowSpacing, RowWidth, FontSize, KeysColumn and ButtonsColumn are read in makeRow, which runs once for each row. The comment above describe even states this difference, but nothing in the code needs it. I treat it as a bug, because the same list of registered fields gives a live result for some names and silence for others.

The fields can change after the rows exist. They are public members, and describe registers them through the TypeBuilder, whose field records serve both the scene loader and the console. A change from the console is therefore probably the usual way to tune such a window, and other code may simply assign the member. In either case the person changing the value expects to see the rows move.

A change that is ignored altogether is the milder outcome. The worse one comes when the list of bindings grows after the change, because makeRow then computes the new row's position from the new RowSpacing while the older rows keep positions computed from the old one. The list is then laid out by two rules at once, and the rows no longer line up.

Take three rows made with the default RowSpacing of 30. Their y positions are 0, -30 and -60. Now RowSpacing becomes 20 and a fourth binding appears. Under the present lines, makeRow puts index 3 at -20 times 3, which is -60, exactly on top of the row at index 2. Under the new lines the four rows sit at 0, -20, -40 and -60, and each has a height of 20, so the selection backing matches the spacing as well.

The columns show the quieter form of the problem. With RowWidth at 1040 and KeysColumn at 0.25, the keys cell is anchored 260 reference pixels from the row's left edge, and its text starts 12 further in, at 272. If KeysColumn is set to 0.3, existing rows stay at 272 today. With the change, the anchor moves to 312 and the text starts at 324, in old and new rows alike.

The cause is that makeRow mixes two jobs. It builds objects and components, which has to happen once, and it applies settings, which can change at any time. I separate the two. makeRow keeps what is fixed: the components, the inset of 12, the vertical anchor and the pivot. A new helper, layoutRow, writes the values that come from the window's fields, and refresh calls it for each used line.

Because refresh lays out every used line in the same call that may have made it, makeRow no longer needs to set a position, a width or a font size. A fresh row briefly has a zero size and sits at the parent's origin, but layoutRow runs on it in the loop of that same refresh. Having a single place that computes the layout also means that a new row and an old one cannot disagree again.

One alternative is to remember the last applied values and lay the rows out only when one of them differs. That needs new members in the class, and it brings back the kind of copied state that this window avoids for its bindings. Another is to destroy the rows and make them again after a change, which also needs change detection and throws away objects for the sake of a few numbers. Writing the values each frame is simpler, and it matches how the colours already work.

The per-frame cost deserves a little care in one spot. Assigning a float in a UIRect or an int in a Text is trivial, but setLocalPosition changes the object's transform version. Calling it every frame would make still rows look as if they kept moving. layoutRow therefore compares the wanted position with localPosition first and calls the setter only when they differ. For index 0 the product is negative zero, which compares equal to zero, so the first row is not set over and over either.

layoutRow is a free function in an unnamed namespace and takes the window by const reference. All the fields it needs are public, so it needs no declaration in the class, and the header stays as it is. It has to find the cells again by name, which would make a third copy of the strings Action, Keys and Buttons. I put them in one array, kCellNames, used by makeRow, layoutRow and refresh, so the comment about matching the names in makeRow is no longer needed.

Lines that a scene placed under Rows need a decision, since the loop treats them like the made ones. I let them follow the fields too, because a list that is half laid out by RowSpacing is the very fault being fixed. layoutRow writes only what the fields determine: y, the row's width and height, the horizontal anchor of each cell and the font size. The x and z of such a line stay as authored, and a missing UIRect, cell or Text is skipped, just as refresh already skips a missing cell.

This has a consequence that a caller could notice. Code that sets the font size or the y position of a single line by hand will see it overwritten on the next refresh, as already happens with the line's text and colours. I consider that right for a window whose rows are a view of its fields. With unchanged fields, the rows that makeRow creates end up with the same position, size, anchors and font size as today.

Surplus lines are hidden before the loop reaches layoutRow, so they keep their old layout while hidden. That is harmless, because a line that becomes used again is shown and laid out in the same pass. A change made while the whole window is hidden should likewise be picked up by the first frame after it is shown, since refresh reads the fields directly and remembers nothing about them.

A test should start the window with a few bindings, step a frame, change all five fields and step again. It should then check every row's y and UIRect size, the anchor x of the Keys and Buttons cells, and the fontSize of all three cells. It is also worth checking that the transformVersion of a row stays the same over frames without a change. Finally, a line placed under Rows with its own x should keep that x while its y follows RowSpacing.

@@ -2,7 +2,8 @@
  * Draws the bindings of the ControllerMapping on the same object as a list of rows and passes the
  * window's buttons on to it. The window keeps no copy of the bindings, the selection or the
  * status: refresh reads them anew each frame, and again after a button so that the result shows at
- * once. Rows are made as needed by makeRow and then reused.
+ * once. Rows are made as needed by makeRow and then reused; the window's layout fields are applied
+ * to them by layoutRow on every refresh, so that old and new rows always follow the same values.
  */
 #include "game/frontend/ControllerMappingWindow.h"
 
@@ -18,6 +19,44 @@
 
 namespace wattle {
 
+namespace {
+
+// The cells of a row, from the left column to the right one. makeRow gives them these names, and
+// layoutRow and refresh find them again by the same names.
+constexpr int kCellCount = 3;
+constexpr const char* kCellNames[kCellCount] = {"Action", "Keys", "Buttons"};
+
+// Applies the window's layout fields to one row: its place in the list, its size, where its
+// columns begin and its font size. Writes only what those fields decide, so a line that a scene
+// placed under Rows keeps the rest of its own layout; a part that it lacks is skipped.
+void layoutRow(const ControllerMappingWindow& window, SceneObject& row, std::size_t index) {
+    // Rows run downwards from the parent's origin: index 0 sits at 0, index 2 at two spacings
+    // below it.
+    const Vec3 old = row.localPosition();
+    const Vec3 place{old.x, -window.RowSpacing * static_cast<float>(index), old.z};
+    // Setting a position counts as a move even when it is the same one, so a row that is already
+    // in its place is left alone.
+    if (!(place == old))
+        row.setLocalPosition(place);
+    if (UIRect* rect = row.get<UIRect>()) {
+        rect->size.x = window.RowWidth;
+        rect->size.y = window.RowSpacing;
+    }
+    // The columns' left edges as fractions of the row's width, in the order of kCellNames.
+    const float columns[kCellCount] = {0.0f, window.KeysColumn, window.ButtonsColumn};
+    for (int c = 0; c < kCellCount; ++c) {
+        SceneObject* cell = row.findChild(kCellNames[c]);
+        if (!cell)
+            continue;
+        if (UIRect* rect = cell->get<UIRect>())
+            rect->anchor.x = columns[c];
+        if (Text* text = cell->get<Text>())
+            text->fontSize = window.FontSize;
+    }
+}
+
+}  // namespace
+
 // Looked up on every call instead of being stored. It may return null, so each caller tests it,
 // and without a mapping the buttons still click but change nothing.
 ControllerMapping* ControllerMappingWindow::mapping() const {
@@ -42,29 +81,22 @@
 }
 
 // A row: a backing that marks the selection, and the three columns, each text beginning at its
-// column's left edge.
+// column's left edge. Only what never changes is set here: the row's place and size, its columns
+// and its font size come from layoutRow, which refresh calls for new and old rows alike.
 SceneObject& ControllerMappingWindow::makeRow(SceneObject& parent, std::size_t index) {
     SceneObject& row = world().createObject("Row " + std::to_string(index + 1), &parent);
-    // Rows run downwards from the parent's origin: index 0 sits at 0, index 2 at two spacings
-    // below it.
-    row.setLocalPosition({0, -RowSpacing * static_cast<float>(index), 0});
-    UIRect& rect = row.add<UIRect>();
-    rect.size = {RowWidth, RowSpacing, 0};
+    row.add<UIRect>();
     // Starts fully transparent; refresh colours it while the row is selected.
     row.add<Image>().color = {0, 0, 0, 0};
-    // The names are how refresh finds the cells again, and the numbers are the columns' left edges
-    // as fractions of the row's width.
-    const std::pair<const char*, float> columns[] = {
-        {"Action", 0.0f}, {"Keys", KeysColumn}, {"Buttons", ButtonsColumn}};
-    for (auto [name, at] : columns) {
+    for (const char* name : kCellNames) {
         SceneObject& cell = world().createObject(name, &row);
         cell.setLocalPosition({12, 0, 0});  // a little in from the column's edge
         UIRect& r = cell.add<UIRect>();
-        r.anchor = {at, 0.5f, 0};
+        r.anchor = {0, 0.5f, 0};  // halfway up the row; layoutRow sets x to the column's start
         // The pivot at the cell's own left edge, halfway up, makes the text grow rightwards from
         // the column's start, whatever its length.
         r.pivot = {0, 0.5f, 0};
-        cell.add<Text>().fontSize = FontSize;
+        cell.add<Text>();
     }
     return row;
 }
@@ -87,17 +119,19 @@
         lines[i]->setShown(used);
         if (!used)
             continue;
+        // Every frame and not only for new rows: a layout field may have changed since the row
+        // was made.
+        layoutRow(*this, *lines[i], i);
         bool selected = static_cast<int>(i) == m->Selected;
         if (Image* backing = lines[i]->get<Image>())
             backing->color = selected ? SelectedBacking : Color{0, 0, 0, 0};
         const std::string texts[] = {humanBindingLabel(rows[i].label),
                                      humanInputList(rows[i].keyList, "no key"),
                                      humanInputList(rows[i].buttonList, "no button")};
-        // Has to match the cell names in makeRow and the order of texts above; a cell that is not
-        // found is skipped without a message.
-        const char* names[] = {"Action", "Keys", "Buttons"};
-        for (int c = 0; c < 3; ++c)
-            if (SceneObject* cell = lines[i]->findChild(names[c]))
+        // The texts above stand in the order of kCellNames; a cell that is not found is skipped
+        // without a message.
+        for (int c = 0; c < kCellCount; ++c)
+            if (SceneObject* cell = lines[i]->findChild(kCellNames[c]))
                 if (Text* text = cell->get<Text>()) {
                     text->text = texts[c];
                     text->color = selected ? SelectedColour : RowColour;
@@ -160,8 +194,8 @@
     object().setShown(false);
 }
 
-// Registers the layout numbers and colours as well. refresh picks up a changed colour on the next
-// frame, while spacing, columns and font size are read only when a row is made.
+// Registers the layout numbers and colours as well. refresh picks up a change to any of them on
+// the next frame, for the rows already made as well as for new ones.
 void ControllerMappingWindow::describe(TypeBuilder<ControllerMappingWindow>& t) {
     t.field("Rows", &ControllerMappingWindow::Rows)
         .field("StatusText", &ControllerMappingWindow::StatusText)
